The menu tests say little about what a choice must leave alone. In a battle, a level, a house rule or a mere look at the about screen could disturb the turn, the shot tally or single cells, and the checks would still pass. A restart is hardly checked beyond empty boards and the placing stage, and never over the about screen. Please make the tests hold the whole game to account: unchanged where play goes on, as good as new after a restart, both fleets complete after an arrangement. Also cover house rules chosen on the report, and choices from battle reaching the next game.

The menu tests are good at saying what an item starts: a pause, a menu, an idle step, the about screen. They are weak at saying what an item must not touch. The tools they have for the game itself are `BoardsEmpty()`, which answers one yes-or-no question about all two hundred cells, and `Window->Engine->State()`, which gives only the stage of the game.

`BoardsEmpty()` returns false as soon as one cell is not plain water. When a test expects the game to go on, it therefore expects `BoardsEmpty()` to be false, and that holds for any damaged board that still has one mark on it. A choice that passed the turn, lost a hit from the tally or wiped half a board would satisfy the check.

The other direction has a similar hole. Suppose `RestartItem` is clicked with the opponent as the active side, and the restart empties the boards but forgets to give the turn back to the user. The present checks see a pause of 500, `BoardsEmpty()` true and the state `gsPlacing`, so they all pass. The user would nevertheless be unable to place a ship.

What I want is a single value that describes the game under way and can be compared before and after a click. I add `Snapshot()`, which writes the state, the active side, the ships left to place, the shots and hits of each side and both boards into a string. In the example above, the "side" line of the snapshot would differ from that of a new game, and the test would fail on exactly that line.

I choose text rather than a struct with `operator==` because of how a failure reads. Two unequal strings of several lines come out of the test framework line by line, so a changed cell shows as a changed character in a row. Each cell becomes '.', 'o', '#' or 'x', for water, a miss, an intact segment and a hit. A struct would need its own printing code to say as much.

The level and the house rules stay out of the snapshot on purpose. Choosing a level in battle has to change `NextLevel()` and must not change the game, so mixing the two would blur the comparison. The tests already ask the engine about levels and rules directly, and they continue to do so. The screen stays out for the same reason, since the about item changes it and leaves the game alone.

For a restart I need the snapshot of a new game. `SetUp` takes it right after `StartRecordingGame()` and keeps it in `Fresh`, before any test has touched the engine. Building the expected text by hand would repeat the format of `Snapshot()` in a second place. `BoardsEmpty()` stays where it is used, so a restart is still checked against something other than the program's own first game.

In the table of items, each click is now compared with `Fresh` or with the snapshot taken just before it. The arrange item belongs to the second group: its click only takes placement from the mouse and installs the idle step, and the game changes with the steps that run afterwards. I also add a restart with the about screen up. The loop already computes its expectation from `c.About && !restarted`, but no restart row sets `About`, so that half of the condition is never exercised.

The arrangement tests get two small helpers. `RunIdle()` replaces the loop of at most 100000 steps that two tests spell out, and it also checks that the slot really is empty afterwards. Today, an arrangement that never ends would show only through whatever is checked next. `ShipCells()` counts the segments on one board, so both tests can expect 20 on the user's board and 20 on the computer's, because the engine's battle starts only once the computer has arranged its own fleet too.

The restart during an arrangement is tested after a single idle step. One step need not place a ship, since the engine's `ArrangeStep` first draws a cell, so the boards may well be empty when the restart comes. I let the steps go on until `ShipsLeft()` falls below 10, with the same bound of 100000, and assert that it did. Then the comparison with `Fresh` means that the restart removed a ship. The mouse press afterwards must leave the game equal to `Fresh` as well.

The rule test runs over a boolean, placing or battle, although its comment promises the same timing as a level, and a level is also tried on the report. I make it run over `gsPlacing`, `gsBattle` and `gsReport`. It now calls `Prepare` for placing too, so there is a fired cell for the immediate new game to clear. With `gsReport`, the click on `RuleItems[rsSalvo]` has to leave the state and the snapshot as they were and write the line about the next game. With `gsPlacing`, the snapshot has to equal `Fresh` and `Pauses` has to stay empty.

Two things deserve tests of their own. The first chooses the admiral and the salvo in battle and then restarts: the game under way must keep the captain and its rules, the next one must have both choices, and the ticks must survive. The second clicks the items that have no business with a battle, for either side's turn, and expects the same snapshot, the idle step still installed, the report timer still running and no pause. The sound switch comes last in that list and is clicked once for each side, so it ends as it began.

The test that opens the real menus closes each one with Escape and looks only at where the menu stood. I add that no menu is open afterwards, that the window has no overlay left, that the game equals `Fresh` and that the application has not been terminated. Escape chooses nothing, and the exit menu is among the three, so this is the natural place to say so.

These checks rely only on public calls of the engine, the window and the menus, and no product code has to change. The one assumption I make beyond the present checks is that a new game gives the turn back to the user and clears the tally. That follows from the order of placement, in which the computer arranges after the user, and from the engine counting the shots of "this game". The only new headers are `<sstream>` and `<string>`.

@@ -1,6 +1,9 @@
 // The popup menus of the main window: what each item does in each state, where a menu opens, how
 // an item is drawn, and the statistics box.
 #include <SDL.h>
+
+#include <sstream>
+#include <string>
 
 #include "Media/Paint/Paint.h"
 #include "Media/Sound/Sound.h"
@@ -17,6 +20,7 @@
   void SetUp() override {
     MainWindowTest::SetUp();
     Main = StartRecordingGame();
+    Fresh = Snapshot();
   }
 
   // Puts the game into a state: some cells fired, a step installed, the report timer running.
@@ -44,7 +48,50 @@
     return true;
   }
 
+  // A cell as one character: water '.', a miss 'o', an intact segment '#', a hit 'x'.
+  static char Symbol(const TCell& cell) {
+    if (cell.Empty) return cell.Fired ? 'o' : '.';
+    return cell.Fired ? 'x' : '#';
+  }
+
+  // The game under way as text, to compare before a choice with after it: its state, whose turn
+  // it is, the ships left to place, each side's shots and hits, then both boards row by row.
+  // The screen, the level and the house rules are not in it.
+  std::string Snapshot() const {
+    const TGameEngine& engine = *Window->Engine;
+    std::ostringstream text;
+    text << "state " << static_cast<int>(engine.State()) << '\n'
+         << "side " << static_cast<int>(engine.ActiveSide()) << '\n'
+         << "to place " << engine.ShipsLeft() << '\n';
+    for (const TSide shooter : {sdUser, sdOpponent})
+      text << "shooter " << static_cast<int>(shooter) << " fired " << engine.Shots(shooter)
+           << " hit " << engine.Hits(shooter) << '\n';
+    for (int board = 0; board < 2; ++board) {
+      text << "board " << board << '\n';
+      for (int r = 0; r < 10; ++r) {
+        for (int c = 0; c < 10; ++c) text << Symbol(engine.ReadCell(c, r, board));
+        text << '\n';
+      }
+    }
+    return text.str();
+  }
+
+  // The ships' segments standing on a board, hit or not.
+  int ShipCells(int board) const {
+    int cells = 0;
+    for (int c = 0; c < 10; ++c)
+      for (int r = 0; r < 10; ++r) cells += !Window->Engine->ReadCell(c, r, board).Empty;
+    return cells;
+  }
+
+  // Runs the idle steps until none is installed any more.
+  void RunIdle() {
+    for (int step = 0; step < 100000 && App->HasIdle(); ++step) App->StepIdle();
+    EXPECT_FALSE(App->HasIdle());
+  }
+
   TRecordingMain* Main = nullptr;
+  std::string Fresh;  // the snapshot of a new game: nothing placed, nothing fired
 };
 
 TEST_F(MenuHandlersTest, EachItemInEachState) {
@@ -60,6 +107,7 @@
       {gsPlacing, sdOpponent, &TGameMenus::RestartItem, NewGameAfterPause},
       {gsBattle, sdOpponent, &TGameMenus::RestartItem, NewGameAfterPause},
       {gsReport, sdUser, &TGameMenus::GameOverRestartItem, NewGameAfterPause},
+      {gsBattle, sdUser, &TGameMenus::RestartItem, NewGameAfterPause, true},
       {gsPlacing, sdUser, &TGameMenus::ArrangeItem, Arranges},
       {gsPlacing, sdOpponent, &TGameMenus::ArrangeItem, Nothing},
       {gsBattle, sdUser, &TGameMenus::ArrangeItem, Nothing},
@@ -76,10 +124,13 @@
     SCOPED_TRACE(::testing::Message() << "state " << c.State << " side " << c.Side << " item "
                                       << (Main->Menus.*c.Item).Caption);
     Prepare(c.State, c.Side, c.About);
+    const std::string before = Snapshot();
     (Main->Menus.*c.Item).Click();
     const bool restarted = c.Effect == NewGameAfterPause;
     EXPECT_EQ(Pauses, restarted ? std::vector<int>{500} : std::vector<int>{});
     EXPECT_EQ(BoardsEmpty(), restarted);
+    // Only a restart touches the game itself; an arrangement does with its first step.
+    EXPECT_EQ(Snapshot(), restarted ? Fresh : before);
     EXPECT_EQ(Main->ReportTimer.Enabled(), !restarted);
     // A restart ends whatever step ran; an arrangement installs its own.
     EXPECT_EQ(App->HasIdle(), !restarted);
@@ -98,12 +149,10 @@
   Main->FormMouseDown(TMouseButton::Left);  // the four-cell ship, upright at А1
   ASSERT_EQ(Window->Engine->ShipsLeft(), 9);
   Main->Menus.ArrangeItem.Click();
-  for (int step = 0; step < 100000 && App->HasIdle(); ++step) App->StepIdle();
+  RunIdle();
   EXPECT_EQ(Window->Engine->State(), gsBattle);
-  int shipCells = 0;
-  for (int c = 0; c < 10; ++c)
-    for (int r = 0; r < 10; ++r) shipCells += !Window->Engine->ReadCell(c, r, 0).Empty;
-  EXPECT_EQ(shipCells, 20);
+  EXPECT_EQ(ShipCells(0), 20);
+  EXPECT_EQ(ShipCells(1), 20);  // the computer arranges its own after the user's
   for (int r = 0; r < 4; ++r) EXPECT_FALSE(Window->Engine->ReadCell(0, r, 0).Empty) << r;  // the first ship stays
   // The mouse places again once the fleet is complete.
   EXPECT_TRUE(Main->PlacementByMouse);
@@ -112,22 +161,32 @@
 TEST_F(MenuHandlersTest, AnArrangementGoesOnBehindTheAboutScreenAndReplacesIt) {
   Main->Menus.ArrangeItem.Click();
   App->StepIdle();
+  const std::string before = Snapshot();
   Main->Menus.AboutItem.Click();
   EXPECT_EQ(Window->Screen(), TScreen::About);
-  for (int step = 0; step < 100000 && App->HasIdle(); ++step) App->StepIdle();
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(App->HasIdle());
+  RunIdle();
+  EXPECT_EQ(ShipCells(0), 20);
+  EXPECT_EQ(ShipCells(1), 20);
   EXPECT_EQ(Window->Engine->State(), gsBattle);
   EXPECT_EQ(Window->Screen(), TScreen::Boards);  // the battle screen, without a click
 }
 
 TEST_F(MenuHandlersTest, RestartDuringAnArrangementLeavesTheMouseOff) {
   Main->Menus.ArrangeItem.Click();
-  App->StepIdle();
+  // Until a ship stands on the board, so that the restart has one to take away.
+  for (int step = 0; step < 100000 && Window->Engine->ShipsLeft() == 10; ++step) App->StepIdle();
+  ASSERT_LT(Window->Engine->ShipsLeft(), 10);
+  ASSERT_GT(ShipCells(0), 0);
   Main->Menus.RestartItem.Click();
   EXPECT_FALSE(App->HasIdle());
   EXPECT_FALSE(Main->PlacementByMouse);
+  EXPECT_EQ(Snapshot(), Fresh);
   Main->FormMouseMove(4 + 16, 36 + 16);
   Main->FormMouseDown(TMouseButton::Left);
   EXPECT_EQ(Window->Engine->ShipsLeft(), 10);
+  EXPECT_EQ(Snapshot(), Fresh);
 }
 
 TEST_F(MenuHandlersTest, AfterARestartTheNextReportComesAfterOneSecond) {
@@ -162,12 +221,14 @@
     Main->LevelClick(lvCaptain);
     Window->Engine->NewGame();
     Prepare(c.State, c.Side);
+    const std::string before = Snapshot();
     Main->Menus.LevelItems[3].Click();  // the admiral
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Main->Menus.LevelItems[i].Checked, i == 3) << i;
     EXPECT_EQ(Window->Engine->NextLevel(), lvAdmiral);
     EXPECT_EQ(Window->Engine->Level(), c.RestartsAtOnce ? lvAdmiral : lvCaptain);
     EXPECT_EQ(Window->Engine->State(), c.RestartsAtOnce ? gsPlacing : c.State);
     EXPECT_EQ(BoardsEmpty(), c.RestartsAtOnce);
+    EXPECT_EQ(Snapshot(), c.RestartsAtOnce ? Fresh : before);
     EXPECT_TRUE(Pauses.empty());  // no half-second wait, as a restart has
     EXPECT_EQ(Lines().back(), c.RestartsAtOnce ? "Game: Противник: Адмирал"
                                                : "Game: Следующая партия: противник Адмирал");
@@ -181,22 +242,72 @@
 // A house rule's switch: the same timing as a level; salvo greys out the extra shot, which a
 // salvo has no use for.
 TEST_F(MenuHandlersTest, ARuleSwitchAppliesAtOnceWhilePlacingAndFromTheNextGameOtherwise) {
-  for (const bool placing : {true, false}) {
-    SCOPED_TRACE(placing);
+  for (const int state : {gsPlacing, gsBattle, gsReport}) {
+    SCOPED_TRACE(state);
+    const bool placing = state == gsPlacing;
     for (const TRuleSwitch rule : AllRuleSwitches) Main->RuleClick(rule, rule == rsExtraShot);
-    Window->Engine->NewGame();
-    if (!placing) Prepare(gsBattle, sdUser);
+    Prepare(state, sdUser);
+    const std::string before = Snapshot();
     TMenuItem& salvo = Main->Menus.RuleItems[rsSalvo];
     salvo.Click();  // switches itself on, as the sound switch does
     ASSERT_TRUE(salvo.Checked);
     EXPECT_TRUE(Window->Engine->NextRules().Salvo);
     EXPECT_EQ(Window->Engine->Rules().Salvo, placing);
-    EXPECT_EQ(Window->Engine->State(), placing ? gsPlacing : gsBattle);
+    EXPECT_EQ(Window->Engine->State(), state);
+    EXPECT_EQ(Snapshot(), placing ? Fresh : before);
     EXPECT_FALSE(Main->Menus.RuleItems[rsExtraShot].Enabled);
     EXPECT_EQ(Lines().back(), placing ? "Game: Правила: залп" : "Game: Следующая партия: правила: залп");
-    Main->Menus.RuleItems[rsSalvo].Click();
+    salvo.Click();
+    EXPECT_FALSE(salvo.Checked);
+    EXPECT_FALSE(Window->Engine->NextRules().Salvo);
+    EXPECT_EQ(Snapshot(), placing ? Fresh : before);
     EXPECT_TRUE(Main->Menus.RuleItems[rsExtraShot].Enabled);
     EXPECT_EQ(Lines().back(), placing ? "Game: Противник: Капитан" : "Game: Следующая партия: обычные правила");
+    EXPECT_TRUE(Pauses.empty());  // no half-second wait, as with a level
+  }
+}
+
+// What is chosen in battle waits for the next game, and the restart that begins it takes up the
+// level and the rule together.
+TEST_F(MenuHandlersTest, ARestartTakesUpTheLevelAndTheRuleChosenInBattle) {
+  Main->LevelClick(lvCaptain);
+  for (const TRuleSwitch rule : AllRuleSwitches) Main->RuleClick(rule, rule == rsExtraShot);
+  Prepare(gsBattle, sdUser);
+  const std::string before = Snapshot();
+  Main->Menus.LevelItems[3].Click();  // the admiral
+  Main->Menus.RuleItems[rsSalvo].Click();
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(Window->Engine->Level(), lvCaptain);
+  EXPECT_FALSE(Window->Engine->Rules().Salvo);
+  Main->Menus.RestartItem.Click();
+  EXPECT_EQ(Snapshot(), Fresh);
+  EXPECT_EQ(Window->Engine->Level(), lvAdmiral);
+  EXPECT_TRUE(Window->Engine->Rules().Salvo);
+  // The menu still shows what was chosen.
+  EXPECT_TRUE(Main->Menus.LevelItems[3].Checked);
+  EXPECT_TRUE(Main->Menus.RuleItems[rsSalvo].Checked);
+  EXPECT_FALSE(Main->Menus.RuleItems[rsExtraShot].Enabled);
+}
+
+// A battle goes on under these items, whoever's turn it is: the same boards, turn and tally, the
+// step and the timer still running, and no wait.
+TEST_F(MenuHandlersTest, ABattleGoesOnUndisturbedByTheItemsThatDoNotEndIt) {
+  TGameMenus& menus = Main->Menus;
+  // The sound switch comes last: its two clicks leave it as it was.
+  for (TMenuItem* item : {&menus.ArrangeItem, &menus.AboutItem, &menus.ExitItem, &menus.NoItem,
+                          &menus.StatisticsItem, &menus.LevelItems[0], &menus.LevelItems[3],
+                          &menus.RuleItems[rsSalvo], &menus.SoundItem}) {
+    for (const int side : {sdUser, sdOpponent}) {
+      SCOPED_TRACE(::testing::Message() << item->Caption << " side " << side);
+      Prepare(gsBattle, side);
+      const std::string before = Snapshot();
+      item->Click();
+      EXPECT_EQ(Snapshot(), before);
+      EXPECT_TRUE(App->HasIdle());
+      EXPECT_TRUE(Main->ReportTimer.Enabled());
+      EXPECT_TRUE(Pauses.empty());
+      EXPECT_FALSE(App->Terminated());
+    }
   }
 }
 
@@ -253,6 +364,11 @@
     escape.key.keysym.sym = SDLK_ESCAPE;
     SDL_PushEvent(&escape);
     Main->TMain1::ShowMenu(*menu);
+    // Escape chooses nothing: no menu is left over the window, and the game is as it was.
+    EXPECT_EQ(TPopupMenu::OpenMenu(), nullptr);
+    EXPECT_FALSE(Main->HasOverlay());
+    EXPECT_EQ(Snapshot(), Fresh);
+    EXPECT_FALSE(App->Terminated());
     const int n = static_cast<int>(menu->Items.size());
     const TPoint origin = Main->Position();
     const TRect bounds = menu->Bounds();
